Keep the link that records a daemon's short socket folder in step with that folder. Today two starts using the same link at the same moment can each make a folder, and one is left with no link naming it. Cleaning up while the folder still holds something drops the link but leaves the folder. Replacing an old socket folder that also holds other files deletes its sockets and then fails anyway. Simultaneous starts should settle on one folder, waiting briefly if needed. The link should stay while its folder is not empty, and a refused replacement should leave the old folder as it was.

The link at `linkPath` is the only thing that ties a short folder to the daemon that owns it. The folder's own name ends in random characters, so once the link is gone, no later start can find the folder again. I therefore look at each place where the link and the folder are changed, and ask whether they can come apart. There are three such places, and all of them concern this one record.

The first is `UnixSocket_RemoveShortDir`. It reads the target, calls `unlink(linkPath)` and then `rmdir(target)`, and it ignores both results. Suppose the link names `/tmp/tamric-Ab12Cd` and that folder still holds one socket. The `unlink` succeeds, the `rmdir` fails with `ENOTEMPTY`, and the folder stays in `/tmp` with nothing pointing at it. A process killed between the two calls leaves the same result, even when the folder is empty.

The remedy is to reverse the order: `rmdir` comes first, and the link goes only if the folder went or if `rmdir` failed for a reason other than the folder holding something. In the same example, `rmdir` gives `ENOTEMPTY`, so the link stays and the next start can take the folder back. An empty folder is removed and its link follows. A kill between the two calls now leaves a dangling link, which the next start clears in the usual way.

I test for `EEXIST` as well as `ENOTEMPTY`, because POSIX allows either value for a folder that is not empty. Any other failure, such as `ENOENT` for a folder that is already gone, still removes the link as it does today. Keeping the link for every failure would leave dead links behind where they are cleaned up now, so I keep it for this case alone. This also fits the contract in the header, which speaks of removing the link and the folder once that folder is empty.

The second place is `ClearForLink`, which makes room for a new link. When the path is a folder, the present loop unlinks every socket it meets and then relies on `rmdir` to refuse if anything else is there. Take a folder with `server-vmdb-fd`, a socket, and `notes.txt`, a regular file. The socket is deleted, `rmdir` fails with `ENOTEMPTY`, and the caller gets a failure together with a damaged folder. A daemon still listening on that socket can no longer be reached by its name.

I want the decision made before the first deletion, so `HoldsSocketsOnly` goes through the entries first, and `ClearForLink` goes on only when it returns true. For the example it meets `notes.txt`, sets `ENOTEMPTY` and returns false, so the socket stays. The error is the one `rmdir` gives today on the usual Linux file systems, so a caller that reports `errno` reports the same reason. For a folder of sockets alone, `rewinddir` lets the existing loop run as before.

Some details of that first pass matter. It has to skip `.` and `..`, which are folders and would otherwise make every folder look mixed. An entry that disappears between `readdir` and `fstatat` gives `ENOENT` and is not counted, since it no longer stands in the way. `readdir` returns NULL both at the end and on an error, so `errno` is set to zero before each call and checked at the end. `closedir` may change `errno`, so the refusing path saves it and puts it back.

The third place is two starts at once. `UnixSocket_MakeShortDir` reads the link at the beginning, and only much later does it call `ClearForLink` and `symlink`. If starts A and B both find no link, A makes its folder and links it. B then makes another folder, clears A's link as something in its way, and links its own. Both calls succeed, but A's folder has lost its record. With slightly different timing, B's `symlink` fails with `EEXIST` instead, and a start fails for no lasting reason.

One alternative is to make the link under a temporary name and `rename` it into place. That makes the replacement atomic, but it does not help here, because B would still replace A's link with its own. Treating `EEXIST` as a signal to read the link again covers only the second timing. What has to be serialised is the whole sequence from reading the link to writing it, and that calls for a lock.

I lock the folder the link lies in, using `flock` on a descriptor for that folder. This puts no lock file on disk, and the kernel drops the lock if the process dies. Each `RecordLock` opens its own descriptor, so two threads of one process exclude each other as well. Under the lock, B waits until A has finished, then reads A's link and gets A's folder, just as if it had started a moment later. `UnixSocket_RemoveShortDir` takes the same lock, because otherwise a start could put a new link in place between its `rmdir` and its `unlink`, and the new link would be the one removed.

The lock must not turn a working start into a hanging one. Some other program may hold an `flock` on the same folder, so I try without blocking, at most 100 times with a pause of 10000 microseconds, which is about one second in all. After that the work goes on unlocked, as it does today. The same applies where the folder cannot be opened for reading or the file system refuses the lock. A missing folder still fails later, at `symlink`. The cost a caller may notice is that short wait when two calls meet.

To open the folder, I need the split that `Address` already does for long socket paths: everything before the last slash, `/` for a name directly under the root, and `.` when there is no slash. I move it into `OpenFolder`, which takes the access flags, so `Address` passes `O_PATH` and the lock passes `O_RDONLY`. For `Address` the same folder is opened with the same flags, and a failure still returns -1 with the `errno` from `open`, or `ENOMEM`.

`RecordLock` is a small class with a destructor because `UnixSocket_MakeShortDir` returns from several places, and an explicit unlock at each one is easy to miss later. Its error paths set `errno` immediately before they return, so the destructor saves and restores `errno` around the unlock and the `close`. It unlocks explicitly before closing, because a child forked by another thread could otherwise hold a copy of the descriptor, and with it the lock, until it execs. A NULL or empty `linkPath` takes no lock and reaches `readlink` as it does now.

A test should pin down each of the three cases. Removing a record while its folder holds a socket must leave both in place, and removing it again after the socket is unlinked must take both away. A mixed folder at the link's path must make `UnixSocket_MakeShortDir` return NULL with `ENOTEMPTY` and keep its socket. Several threads calling `UnixSocket_MakeShortDir` on one fresh link should all get the same path. It still has to be checked that no present caller counts on the link vanishing while sockets remain. The daemons probably unlink their sockets first, as the header asks of them.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,7 +33,27 @@
 /* A runtime folder longer than this leaves too little room beneath it. */
 const size_t kShortBaseMax = UNIXSOCKET_SHORT_DIR_MAX - (sizeof kShortDirName - 1) - 1;
 
+/* How often a held lock is tried again, and the pause between: about 1 s. */
+const int kLockTries = 100;
+const useconds_t kLockPauseUs = 10000;
+
 typedef int (*AddressOp)(int fd, const struct sockaddr *addr, socklen_t len);
+
+/* Opens the folder that `path` lies in, with `flags` for the access; -1 with
+ * errno set when it cannot be opened. */
+int
+OpenFolder(const char *path, int flags)
+{
+   const char *slash = strrchr(path, '/');
+   char *dir = slash == NULL ? UTIL_STRDUP(".")
+                             : Str_Asprintf(NULL, "%.*s", (int)(slash == path ? 1 : slash - path),
+                                            path);
+   int fd = dir != NULL ? open(dir, flags | O_DIRECTORY | O_CLOEXEC) : -1;
+   int err = dir == NULL ? ENOMEM : errno;
+   free(dir);
+   errno = err;
+   return fd;
+}
 
 int
 Address(int fd, const char *path, AddressOp op)
@@ -53,16 +74,11 @@
    /* Through the folder: only the socket's own name has to fit. */
    const char *slash = strrchr(path, '/');
    const char *name = slash != NULL ? slash + 1 : path;
-   char *dir = slash == NULL ? UTIL_STRDUP(".")
-                             : Str_Asprintf(NULL, "%.*s", (int)(slash == path ? 1 : slash - path),
-                                            path);
-   int dirFd = dir != NULL ? open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-   int err = dir == NULL ? ENOMEM : errno;
-   free(dir);
+   int dirFd = OpenFolder(path, O_PATH);
    if (dirFd < 0) {
-      errno = err;
       return -1;
    }
+   int err;
    int rc = -1;
    int n = snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%d/%s", kProcFd, dirFd, name);
    if (n < 0 || (size_t)n > UNIXSOCKET_PATH_MAX) {
@@ -79,6 +95,53 @@
    return rc;
 }
 
+/* Locks the folder that `linkPath` lies in while the link and the short
+ * folder it names are read and changed, so that two starts (or a start and
+ * an end) take turns.  Where the folder cannot be locked, or another holds
+ * it through all kLockTries, the work goes on without the lock. */
+class RecordLock {
+public:
+   explicit RecordLock(const char *linkPath) : mFd(-1)
+   {
+      if (linkPath == NULL || linkPath[0] == '\0') {
+         return;
+      }
+      int fd = OpenFolder(linkPath, O_RDONLY);
+      if (fd < 0) {
+         return;
+      }
+      for (int i = 0; i < kLockTries; i++) {
+         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            mFd = fd;
+            return;
+         }
+         if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+         }
+         usleep(kLockPauseUs);
+      }
+      close(fd);
+   }
+
+   /* errno survives the release.  Unlocked by name: a child forked
+    * meanwhile may hold a copy of the descriptor. */
+   ~RecordLock()
+   {
+      if (mFd >= 0) {
+         int err = errno;
+         flock(mFd, LOCK_UN);
+         close(mFd);
+         errno = err;
+      }
+   }
+
+   RecordLock(const RecordLock &) = delete;
+   RecordLock &operator=(const RecordLock &) = delete;
+
+private:
+   int mFd;
+};
+
 /* A folder of this user's alone: a real folder, owned by us, mode 0700. */
 bool
 PrivateDir(const char *path)
@@ -103,8 +166,32 @@
    return "/tmp";
 }
 
+/* Whether the entries of `d` are all sockets (one that goes meanwhile does
+ * not count).  False with errno set: ENOTEMPTY for an entry of another kind. */
+bool
+HoldsSocketsOnly(DIR *d)
+{
+   struct dirent *e;
+   for (errno = 0; (e = readdir(d)) != NULL; errno = 0) {
+      struct stat entry;
+      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) {
+         continue;
+      }
+      if (fstatat(dirfd(d), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+         if (errno != ENOENT) {
+            return false;
+         }
+      } else if (!S_ISSOCK(entry.st_mode)) {
+         errno = ENOTEMPTY;
+         return false;
+      }
+   }
+   return errno == 0;
+}
+
 /* Clears `path` for a new link: nothing, a link or file, or a folder that
- * holds sockets only (where sockets were kept before). */
+ * holds sockets only (where sockets were kept before).  A folder that holds
+ * anything else is refused with its sockets still in it. */
 bool
 ClearForLink(const char *path)
 {
@@ -119,6 +206,13 @@
    if (d == NULL) {
       return false;
    }
+   if (!HoldsSocketsOnly(d)) {
+      int err = errno;
+      closedir(d);
+      errno = err;
+      return false;
+   }
+   rewinddir(d);
    int dfd = dirfd(d);
    struct dirent *e;
    while ((e = readdir(d)) != NULL) {
@@ -170,6 +264,9 @@
 char *
 UnixSocket_MakeShortDir(const char *linkPath)
 {
+   /* Held from reading the link to making it: a start that waited here
+    * finds the other's link and takes that folder. */
+   RecordLock lock(linkPath);
    char target[PATH_MAX];
    ssize_t n = readlink(linkPath, target, sizeof target - 1);
    if (n > 0) {
@@ -190,6 +287,8 @@
       errno = err;
       return NULL;
    }
+   /* What is cleared here is no usable record: under the lock, no other
+    * start has made one since the link was read. */
    if (!ClearForLink(linkPath) || symlink(dir, linkPath) != 0) {
       int err = errno;
       rmdir(dir);
@@ -203,12 +302,16 @@
 void
 UnixSocket_RemoveShortDir(const char *linkPath)
 {
+   RecordLock lock(linkPath);
    char target[PATH_MAX];
    ssize_t n = readlink(linkPath, target, sizeof target - 1);
    if (n <= 0) {
       return;
    }
    target[n] = '\0';
-   unlink(linkPath);
-   rmdir(target);
-}
+   /* The link goes last, and stays while the folder holds something: it is
+    * the folder's only record, by which the next start takes it back. */
+   if (rmdir(target) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+      unlink(linkPath);
+   }
+}
